The tests for undo and for failed tool calls promise more than they check. The undo case edits a row's text between two restores, but never checks that the text comes back, and then counts the saved rows without looking at them. The failure cases never look at the day's training, and they start from empty change and snapshot lists, so a failed call that loses an earlier change of the same batch goes unnoticed. A refused calorie value is checked by its message alone. Sharpen these cases so that such regressions fail the tests. The tools' behaviour stays as it is.

The clearest fault is in the two-round restore loop. Its comment says that the text edited at the end of round one is gone again in round two, and the last line of the loop body sets `day().items[0].text` to "edited after the undo" for that purpose. The assertions in the loop then look at the number of rows, the id, the uid, the done flag, the food and yesterday's items. None of them reads the text, so the one value that the loop disturbs is one that it never verifies.

Take a restore that put every field back except the text. Round one would still hold "Buy milk", because the earlier calls only ticked the row. Round two would start with "edited after the undo" and keep it. Under the present lines both rounds pass. With a comparison of the text against "Buy milk", round two fails and the message names round 1.

The same loop leaves other fields too quiet. The done flag, the food and yesterday's rows are asserted, but nothing changes them between the rounds, so the second round proves little about them. Training is in the record as "Squat 5 5 5" and is not asserted after a restore at all. I therefore disturb all of these at the end of each round: the row becomes done, the food becomes "cake", the training is cleared and yesterday gets a row. The next restore has to undo each of them.

The check after the loop has a related weakness. The loop ends with an edit, so `store.save()` runs on a day whose text is "edited after the undo", and the query only confirms that one live row exists. It would be satisfied by a row with the wrong text or a new id. I want a last restore before the final save, followed by a look at the row's id, text and done flag. The id column should equal `before.uid`, since `Item` documents the uid as the database row id once saved.

A restore followed by a save would not mean much if the database still held the original row, because a save that did nothing would pass. So each round also saves its disturbing edits. The store saves a dirty week as a diff, and the restore has already marked the week as changed, so those edits should reach the table. The final save then has to write "Buy milk" back over "edited after the undo". The query still expects exactly one live row, which also covers yesterday's extra row being removed again.

The snapshot for yesterday is checked only by its date. The call that creates it adds "call Anna", so a copy taken after the change would contain that row. The restore loop would probably reveal this through yesterday's items, but a direct check on `was[1]` points at the snapshot itself, so I put one beside the existing checks on `was[0]`.

The failure test has two gaps. Its third call is a `log_training` with `rest` true and a kind, yet the assertions cover the rows, the food and the two lists, not the training text. A rest line written before the refusal would pass. The assertions also run once after all three calls, so a failure does not say which call caused it. Putting the calls in a small table and checking after each one, with the tool name in the message, solves both without repeating the assertions three times.

The other gap is the starting state. The contract in `JournalTools` is that a failed call leaves the journal, the snapshots and the change list as they were, which is not the same as leaving them empty. With empty lists at the start, an implementation that reacted to an error by clearing both lists would pass. The user would then be unable to undo the successful part of that reply. One successful `log_food` ahead of the failing calls makes the difference observable: the change list must still have size 1 after each failure.

The day of that successful call matters. If it were on today, today's snapshot would already exist, and a failed call that wrongly touched today would add nothing new, because there is at most one entry per day. That would weaken what the present `isEmpty()` check on `before()` catches. Logging the earlier food on 2026-03-04 avoids this. The only snapshot must then be yesterday's, so a stray one for today makes the size 2. I also compare yesterday's food with what was logged, so a rollback that reached too far is caught.

The database failure test needs the same preparation, with one point of order. The earlier `log_food` must come before the `items` table is dropped, and it must be saved then as well, so that no dirty week is left behind for a later save to fail on. After that, `add_todo` and `search` throw as they do now. I check the lists after both throws, which also covers `search`; today only the throw itself is asserted for it. The exact expectation for today's rows, "Work" and the indented "email Bob", can stay because the earlier call writes food on another day.

In the calorie cases, a refused value such as `-1` is compared only with "kcal must be a number". If the call wrote "soup" to the day and then returned that error, the present branch would pass. Each case already starts with `begin()` and an empty food text, so the new expectation is simple: the food is still empty and both lists are empty. This also keeps a check of failures in a fresh batch, beside the new cases that start with an earlier change. For an accepted value such as `"150"`, the food is still "soup 150kcal", and the batch must hold exactly one change, as the tools record one per writing call.

I do not assert the wording of the three failure messages in the table. The existing calls only require an error, and the purpose here is what a failure leaves behind. All the new expectations follow from the documented contracts of `JournalTools` and `ToolEdits`, so they should hold for the tools as they stand, and the work stays within the tests.

@@ -135,11 +135,17 @@
         day().food.clear();
         const std::string args = std::string(R"({"meal":"none","items":[{"name":"soup","kcal":)") + c.kcal + "}]}";
         const ToolResult r = tools.run("log_food", Json::parse(args));
-        // A failed call is checked by its message, a successful one by what reached the day.
-        if (r.error)
+        // A failed call is checked by its message and by the day and lists it left alone, a
+        // successful one by what reached the day and by its one change.
+        if (r.error) {
             EXPECT_EQ(r.text, QString::fromUtf8(c.result)) << c.kcal;
-        else
+            EXPECT_EQ(day().food, "") << c.kcal;
+            EXPECT_TRUE(tools.changes().isEmpty()) << c.kcal;
+            EXPECT_TRUE(tools.before().isEmpty()) << c.kcal;
+        } else {
             EXPECT_EQ(day().food, QString::fromUtf8(c.result)) << c.kcal;
+            EXPECT_EQ(tools.changes().size(), 1) << c.kcal;
+        }
     }
 }
 
@@ -199,21 +205,38 @@
     EXPECT_FALSE(was[0].second.items[0].done); // as it was before the first change
     EXPECT_EQ(was[0].second.food, "");
     EXPECT_EQ(was[0].second.training, "Squat 5 5 5");
-
-    // The second round proves that restore neither uses up the record nor shares rows with it: the
-    // text edited at the end of round one is gone again.
+    EXPECT_TRUE(was[1].second.items.isEmpty()); // without "call Anna"
+
+    // The second round proves that restore neither uses up the record nor shares rows with it: all
+    // that was edited and saved at the end of round one is gone again.
     for (int round = 0; round < 2; ++round) {
         ToolEdits::restore(store, was);
         ASSERT_EQ(day().items.size(), 1) << round;
         EXPECT_EQ(day().items[0].id, before.id);
         EXPECT_EQ(day().items[0].uid, before.uid);
+        EXPECT_EQ(day().items[0].text, "Buy milk") << round;
         EXPECT_FALSE(day().items[0].done);
         EXPECT_EQ(day().food, "");
+        EXPECT_EQ(day().training, "Squat 5 5 5") << round;
         EXPECT_TRUE(day(yesterday).items.isEmpty());
-        day().items[0].text = "edited after the undo"; // must not reach the record
-    }
+        // None of these edits may reach the record.
+        day().items[0].text = "edited after the undo";
+        day().items[0].done = true;
+        day().food = "cake";
+        day().training.clear();
+        day(yesterday).items.append(row("late"));
+        store.save();
+    }
+    // A last restore has to replace the saved edits in the database too, in the same row.
+    ToolEdits::restore(store, was);
     store.save();
-    EXPECT_EQ(store.db().database().query("SELECT text FROM items WHERE deleted = 0").size(), 1);
+    const QVariantList saved = store.db().database().query("SELECT id, text, done FROM items WHERE deleted = 0");
+    ASSERT_EQ(saved.size(), 1);
+    const QVariantMap kept = saved[0].toMap();
+    ASSERT_TRUE(before.uid.has_value());
+    EXPECT_EQ(kept.value("id").toString(), *before.uid);
+    EXPECT_EQ(kept.value("text").toString(), "Buy milk");
+    EXPECT_FALSE(kept.value("done").toBool());
 
     // begin() starts a new batch with no snapshots and no changes.
     tools.begin();
@@ -223,19 +246,35 @@
 
 // Each call fails partway through its arguments. The second food item gives a unit with no amount,
 // the move_to date does not exist, and a rest day is given a kind. None of them may keep the parts
-// checked before the failure.
+// checked before the failure, or lose the change made earlier in the batch. That change is on
+// another day, so that a snapshot wrongly taken of today would show.
 TEST_F(Snapshots, FailedCallsLeaveNothingBehind)
 {
     setItems(kToday, {row("Work"), row("email Bob", 1)});
     const QStringList rows = texts();
+    const QDate yesterday(2026, 3, 4);
     tools.begin();
-    error("log_food", R"({"meal":"lunch","items":[{"name":"soup"},{"name":"x","unit":"g"}]})");
-    error("edit_todo", R"({"item":"email","move_to":"2026-02-30"})");
-    error("log_training", R"({"rest":true,"kind":"Core"})");
-    EXPECT_EQ(texts(), rows);
-    EXPECT_EQ(day().food, "");
-    EXPECT_TRUE(tools.changes().isEmpty());
-    EXPECT_TRUE(tools.before().isEmpty());
+    ok("log_food", R"({"date":"2026-03-04","meal":"lunch","items":[{"name":"rice"}]})");
+    const QString logged = day(yesterday).food;
+    ASSERT_FALSE(logged.isEmpty());
+
+    const std::pair<const char *, const char *> calls[] = {
+        {"log_food", R"({"meal":"lunch","items":[{"name":"soup"},{"name":"x","unit":"g"}]})"},
+        {"edit_todo", R"({"item":"email","move_to":"2026-02-30"})"},
+        {"log_training", R"({"rest":true,"kind":"Core"})"},
+    };
+    for (const auto &[name, args] : calls) {
+        error(name, args);
+        EXPECT_EQ(texts(), rows) << name;
+        EXPECT_EQ(day().food, "") << name;
+        EXPECT_EQ(day().training, "") << name;
+        EXPECT_EQ(day(yesterday).food, logged) << name;
+        EXPECT_EQ(tools.changes().size(), 1) << name;
+        const DaysBefore was = tools.before();
+        ASSERT_EQ(was.size(), 1) << name;
+        EXPECT_EQ(was[0].first, yesterday) << name;
+        EXPECT_EQ(was[0].second.food, "") << name;
+    }
 }
 
 // With the items table gone, a database failure is thrown as sql::SqlError instead of being turned
@@ -243,14 +282,19 @@
 TEST_F(Snapshots, DatabaseFailuresReachTheCallerAndChangeNothing)
 {
     setItems(kToday, {row("Work"), row("email Bob", 1)});
+    // An earlier change of the batch, on another day, saved while the table still exists.
+    tools.begin();
+    ok("log_food", R"({"date":"2026-03-04","meal":"lunch","items":[{"name":"rice"}]})");
     store.save();
     store.db().database().exec("DROP TABLE items");
-    tools.begin();
     // The topic is looked up in the database before the day is touched.
     EXPECT_THROW(run("add_todo", R"({"text":"ship it","topic":"garden"})"), sql::SqlError);
     // The in-memory day still has its rows because the failing lookup comes before any edit.
     EXPECT_EQ(texts(), QStringList({"Work", "  email Bob"}));
-    EXPECT_TRUE(tools.changes().isEmpty());
-    EXPECT_TRUE(tools.before().isEmpty());
     EXPECT_THROW(run("search", R"({"query":"Bob"})"), sql::SqlError);
-}
+    // Both lists still hold the earlier change and nothing of today.
+    EXPECT_EQ(tools.changes().size(), 1);
+    const DaysBefore was = tools.before();
+    ASSERT_EQ(was.size(), 1);
+    EXPECT_EQ(was[0].first, QDate(2026, 3, 4));
+}
